The dialog plugin's `message` command shows a second button only when the page passes `cancelLabel`, so each plain confirmation has to spell out its own labels, and the page then compares the answer with those same strings. Let a page ask for a standard set through a `buttons` argument: `"Ok"`, `"OkCancel"` or `"YesNo"`. `okLabel` and `cancelLabel` should still work and replace the standard label when given. A dismissed Yes/No box should answer `"No"`. A `buttons` name outside these three should be refused with an error text. Calls without `buttons` must behave as they do now.

`message_dialog` builds its box from two independent labels. `okLabel` falls back to "Ok", while `cancelLabel` is handed to `MessageDialogOptions` as an optional, and that struct documents its `cancel_label` as a second button only when given. A page that wants an ordinary OK/Cancel question therefore has to send `cancelLabel: "Cancel"`, even though "Cancel" is already the word this function answers with when no such label came. For a Yes/No question it has to send both words and then compare the reply with them.

There is also a quieter trap. With the arguments `{message: "Delete the file?", buttons: "YesNo"}`, the present code never reads `buttons`. The user gets a box with a single "Ok" button, pressing it answers "Ok", and dismissing it answers "Cancel". Under the new lines the same call gives a box labelled "Yes" and "No", and the answer is "Yes" or "No", with a dismissal counted as "No". The call `{message: "Done"}` gives the same single "Ok" button before and after, and a dismissal still answers "Cancel".

I keep the feature inside `message` rather than adding separate `ask` or `confirm` commands. A new command name would also have to pass the allow-list that stands in front of the plugins, which is a matter for other code, whereas `message` already reaches this function. The result also keeps its meaning: it is still the label of the button that was pressed, not a boolean, so a page reads each kind of box in the same way. I do not offer a three-button set, because the provider reports only whether the ok button was pressed and has no way to tell a third button apart.

The mapping follows the pattern of `kind_of`: a small function turns the optional name into labels and returns nothing for an unknown name. An absent name and "Ok" mean the same thing, one button labelled "Ok" and no cancel label. Reading the three label arguments goes into a helper, `read_labels`, which returns either the finished pair or an error text. Otherwise `message_dialog` would mix argument checks with the rules for combining them, and it is already a long run of such checks.

The explicit labels win over the named set, each on its own. `buttons: "YesNo"` with `okLabel: "Delete"` gives "Delete" and "No". `buttons: "Ok"` with `cancelLabel: "Later"` gives two buttons, "Ok" and "Later". I considered refusing that last combination, but `cancelLabel` alone already adds the second button today, and "Ok" is simply the explicit spelling of the default. One rule, that a given label replaces the standard one, is easier to remember than a rule with an exception.

An unknown name must not silently fall back to a single button, because the page would then wait for an answer such as "Yes" that can never come. It is answered with a text in the form already used for an unknown kind, for instance "unknown dialog buttons YesNoCancel". Matching is exact, as it is for `kind`, so "yesno" is refused too. A `buttons` value that is not a string fails through `ArgReader`, while null counts as absent. This is a visible change for a page that happens to send `buttons` already, as are the new labels and second button that "OkCancel" and "YesNo" bring, since until now the argument had no effect.

The order of the existing checks needs some care. `okLabel` and `cancelLabel` are still read in that order, after `kind` has been read as a string and before its value is judged, so a call with several mistakes among the existing arguments gets the same first error as now. The `buttons` check comes after both labels and before the unknown-kind check.

A test with its own `DialogProvider` should pin down the labels the provider receives and the reply for both outcomes of each of the three names. It should also cover a single overridden label on "YesNo", the unknown name, and a call without `buttons` whose dismissal still answers "Cancel". In the unknown-name case the provider should not be called at all, because the function answers before it reaches `dialog_provider()`.

@@ -2,9 +2,11 @@
 //   open {options: {directory?, multiple?, title?, defaultPath?}} -> null when cancelled, a list of
 //     paths when multiple, else one path; the dialog opens on defaultPath (a folder), else a folder
 //     picker on the Downloads folder
-//   message {message, title?, kind? ("info" | "warning" | "error"), okLabel?, cancelLabel?}
+//   message {message, title?, kind? ("info" | "warning" | "error"),
+//            buttons? ("Ok" | "OkCancel" | "YesNo"), okLabel?, cancelLabel?}
 //     -> the label of the button that was pressed ("Ok"/"Cancel" by default); a dismissed
-//        dialog counts as the cancel button
+//        dialog counts as the cancel button. `buttons` picks standard labels ("Ok" when absent);
+//        okLabel and cancelLabel replace them, and a cancelLabel always brings a second button
 #include "bridge/command-args.h"
 #include "platform/dialogs.h"
 #include "shell/plugin-commands.h"
@@ -44,6 +46,35 @@
   return std::nullopt;
 }
 
+// The button labels of a message box; without `cancel` the box has one button.
+struct ButtonLabels {
+  std::string ok;
+  std::optional<std::string> cancel;
+};
+
+// The standard labels that a `buttons` name stands for; nothing for an unknown name.
+std::optional<ButtonLabels> labels_of(const std::optional<std::string>& buttons) {
+  if (!buttons || *buttons == "Ok") return ButtonLabels{"Ok", std::nullopt};
+  if (*buttons == "OkCancel") return ButtonLabels{"Ok", "Cancel"};
+  if (*buttons == "YesNo") return ButtonLabels{"Yes", "No"};
+  return std::nullopt;
+}
+
+// The standard labels the call asks for, each replaced by okLabel or cancelLabel when given.
+std::expected<ButtonLabels, std::string> read_labels(const ArgReader& reader) {
+  auto ok_label = reader.optional<std::string>("okLabel");
+  if (!ok_label) return std::unexpected(ok_label.error());
+  auto cancel_label = reader.optional<std::string>("cancelLabel");
+  if (!cancel_label) return std::unexpected(cancel_label.error());
+  auto buttons = reader.optional<std::string>("buttons");
+  if (!buttons) return std::unexpected(buttons.error());
+  auto labels = labels_of(*buttons);
+  if (!labels) return std::unexpected("unknown dialog buttons " + **buttons);
+  if (*ok_label) labels->ok = **ok_label;
+  if (*cancel_label) labels->cancel = **cancel_label;
+  return *labels;
+}
+
 bool message_dialog(std::string_view command, const Json& args, GtkWindow* window, const Reply& reply) {
   ArgReader reader(command, args);
   auto message = reader.required<std::string>("message");
@@ -52,16 +83,14 @@
   if (!title) return answer(reply, std::unexpected(title.error()));
   auto kind_text = reader.optional<std::string>("kind");
   if (!kind_text) return answer(reply, std::unexpected(kind_text.error()));
-  auto ok_label = reader.optional<std::string>("okLabel");
-  if (!ok_label) return answer(reply, std::unexpected(ok_label.error()));
-  auto cancel_label = reader.optional<std::string>("cancelLabel");
-  if (!cancel_label) return answer(reply, std::unexpected(cancel_label.error()));
+  auto labels = read_labels(reader);
+  if (!labels) return answer(reply, std::unexpected(labels.error()));
   auto kind = kind_of(*kind_text);
   if (!kind) return answer(reply, std::unexpected("unknown dialog kind " + **kind_text));
 
-  MessageDialogOptions dialog{*message, *title, *kind, ok_label->value_or("Ok"), *cancel_label};
-  std::string ok = dialog.ok_label;
-  std::string cancel = cancel_label->value_or("Cancel");
+  MessageDialogOptions dialog{*message, *title, *kind, labels->ok, labels->cancel};
+  std::string ok = labels->ok;
+  std::string cancel = labels->cancel.value_or("Cancel");
   dialog_provider()->message(dialog, window,
                              [reply, ok, cancel](bool pressed_ok) { reply(Json(pressed_ok ? ok : cancel)); });
   return true;
